The round-trip checks in the codec tests leave parts of the result unchecked. The JSON document is compared byte for byte but not read back, and the YAML round trip covers only texts that look like other kinds. The INI and TOML cases check a few chosen keys, and the dotenv case would accept extra keys. A reader could therefore lose or invent an entry unnoticed. The JSON, YAML, INI and TOML cases should compare the whole result with what was written, allowing for documented conversions, and the dotenv case should also reject extra keys.

The INI case shows the gap most clearly. The expected text holds four entries: a=1 and c in the unnamed section, then b and d under [x.y]. After reading that text back, the present lines look only at x.y.b and DEFAULT.c. If the reader gave an empty text for x.y.d, or dropped DEFAULT.a, both checks would still pass. The value of d is "#", which is written in quotes, probably because it could otherwise be taken for a comment, so it is worth checking after reading.

The TOML case has the same weakness. It checks b, u and the absence of n, but says nothing about any other key in the result. A reader that returned a wrong value for a, or added a key of its own, would go unnoticed. The dotenv loop does check each entry that was written, but it walks over entries and not over the result, so a surplus key in back passes.

JSON and YAML need a new comparison, not just a wider one. The JSON lines compare the exact bytes and then move on to the empty map, so nothing there shows that the reader accepts what the writer produces. The YAML lines read back a map of texts and compare it whole, which proves that "true" and "12" stay texts. They do not prove the opposite direction: a writer that quoted every scalar would pass that check while turning each number and boolean into a text.

I compare whole maps wherever a Map can state the expected result. The YAML check already does this with EXPECT_EQ(*again, texts), so it is the style at hand and needs no helper. Adding one at() check per missing key would be the smaller step, but it would still miss unexpected keys, and at() throws when a key is absent, whereas a map comparison simply fails. For dotenv I keep the loop, because it names the failing key, and add a size comparison. Since every written key is already looked up and the keys are distinct, equal sizes rule out extras.

Two formats change kinds on purpose, so the expected map cannot always be the input. The JSON reader makes every number a double, so the integer -2 in list b has to return as -2.0. I copy m, replace that one element and compare the rest as it stands. For TOML I copy m, set u to the signed 7 and erase n. That keeps the three facts the present checks state, because whole equality implies each of them, and it brings a into the comparison as well.

Take the INI text with a reader that returned DEFAULT.a, DEFAULT.c and x.y.b but lost x.y.d. Under the present lines both checks succeed, since neither asks for x.y.d. Under the new lines the result has three entries and want has four, so the comparison fails and prints the text. With a correct reader, d="#" gives "#", a=1 gives the text "1", and the maps are equal.

For YAML, suppose the writer put the integer -12 in quotes. The present check on texts would still pass. The new kinds map expects Value(int64_t{-12}) under i, so a text "-12" differs in kind and the test fails. The map also places scalars inside a list and a nested map, where the text "3" sits beside the integer 3. I choose 1.5 and -0.25 as floats because a whole float such as 1.0 may be written without a decimal point, and this case should not settle that question. The new map also holds no null, since how the YAML writer treats one still has to be checked.

Only the tests change, and each expectation follows from the documented behaviour or from the checks already present. The failure messages carry the written text for YAML, INI and TOML, so a mismatch can be traced to the writer or the reader. JSON needs no such message for the comparison, because its exact text is already asserted just above.

@@ -43,6 +43,14 @@
                   "    \"z\": 1e-7\n"
                   "  }\n"
                   "}");
+  // Read back, the text gives the same map, except that the integer -2 returns as a float, because
+  // the reader makes every number a double.
+  Map want = m;
+  want.at("b").as_list().at(1) = Value(-2.0);
+  auto again = DecodeJSON(*out);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, want);
+
   EXPECT_EQ(*EncodeJSON(Map{}), "{}");
   // A byte that is not valid UTF-8 becomes the escaped replacement character; it does not fail the
   // whole document.
@@ -108,6 +116,19 @@
   auto again = DecodeYAML(*EncodeYAML(texts));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, texts);
+
+  // The reverse holds too: booleans and numbers must not come back as texts, neither at the top
+  // level nor inside a list or a nested map, where the text "3" stands beside the integer 3.
+  Map kinds{{"b", true},
+            {"f", 1.5},
+            {"i", int64_t{-12}},
+            {"l", List{int64_t{1}, "two", false}},
+            {"m", Map{{"f", -0.25}, {"i", int64_t{3}}, {"s", "3"}}}};
+  auto kinds_text = EncodeYAML(kinds);
+  ASSERT_TRUE(kinds_text.ok());
+  auto kinds_back = DecodeYAML(*kinds_text);
+  ASSERT_TRUE(kinds_back.ok()) << *kinds_text;
+  EXPECT_EQ(*kinds_back, kinds) << *kinds_text;
 }
 
 TEST(CodecsTest, HCLSyntax) {
@@ -185,6 +206,8 @@
   EXPECT_EQ(text, "P=plain\nQ=\" pad\"\nR=\"a\\nb\\$c\\\"d\\\\\"\nS=");
   auto back = DecodeDotenv(text);
   ASSERT_TRUE(back.ok());
+  // The loop finds each written key; the equal size then rules out any extra one.
+  EXPECT_EQ(back->size(), entries.size()) << text;
   for (const auto& e : entries) EXPECT_EQ(back->at(e.key), Value(e.value)) << e.key;
 }
 
@@ -208,8 +231,10 @@
   EXPECT_EQ(text, "a=1\nc=\"\"\"m\nl\"\"\"\n\n[x.y]\nb=\" sp\"\nd=\"#\"\n");
   auto back = DecodeINI(text);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->at("x.y.b"), Value(" sp"));
-  EXPECT_EQ(back->at("DEFAULT.c"), Value("m\nl"));
+  // All four entries return and no other key does. Both names of the unnamed section read back as
+  // DEFAULT, and the quoted "#" is a value, not the start of a comment.
+  Map want{{"DEFAULT.a", "1"}, {"DEFAULT.c", "m\nl"}, {"x.y.b", " sp"}, {"x.y.d", "#"}};
+  EXPECT_EQ(*back, want) << text;
 }
 
 TEST(CodecsTest, PropertiesDocument) {
@@ -249,11 +274,13 @@
   ASSERT_TRUE(text.ok());
   auto back = DecodeTOML(*text);
   ASSERT_TRUE(back.ok()) << *text;
-  EXPECT_EQ(back->at("b"), m.at("b"));
+  // The result equals the map that was written, apart from two entries.
+  Map want = m;
   // TOML integers read back as signed, whatever kind was written.
-  EXPECT_EQ(back->at("u"), Value(int64_t{7}));
+  want.at("u") = Value(int64_t{7});
   // The null entry is left out of the text, so its key is gone after reading.
-  EXPECT_EQ(back->count("n"), 0u);
+  want.erase("n");
+  EXPECT_EQ(*back, want) << *text;
   auto dt = DecodeTOML("when = 1979-05-27T07:32:00Z\n");
   ASSERT_TRUE(dt.ok());
   EXPECT_TRUE(dt->at("when").is_string());
